The sysfs GPIO cases describe the export store closely, but they say much less about unexport, the store that gives a line back. A kernel stand-in that treats unexport more leniently, for example by accepting a number with a blank before it, could still pass. I want unexport held to the same answers as export: as a path, as an open file, in the numbers it refuses and in repeated writes through one descriptor. The cases should also show that giving back one line leaves another exported line in place, and that refused text leaves the line exported.

The cases in `kLines` build on each other, and a device's cases have to leave nothing open or exported. In the places I am looking at, `export` is nearly always the subject. The folder cases ask `readlink export`, the tree cases ask `rename export exported`, and the cases on opening the stores ask `size export` and `stream export "zero"`. In the same places `unexport` is at most listed, asked for one `stat` or the target of a rename. It is a store of its own, so an implementation can get it wrong while `export` is right.

The weakest spot is the numbers. The refusals for `unexport` at the end of that section are 128, abc, 50 and a value of twenty digits. The first three answer EINVAL, but EINVAL is also what `store unexport 7` answers when line 7 is not exported. One errno therefore covers two causes: text that is no valid number, and a valid number with nothing to give back. A refusal only proves something about the parser if the line that a lenient parser would find is exported at that moment.

Take `store unexport " 7"` as an example. Nothing in the present refusals there uses a text that contains the number of an exported line. An implementation that skips leading blanks reads 7 from that text, and if line 7 is not exported it still answers EINVAL, so it looks correct. In the new cases line 7 is exported first. The same implementation now gives the line back and answers ok where EINVAL is expected, so the mistake shows.

A second example is a number that is too large. The present value of twenty digits answers ERANGE, which catches a parser without any overflow check. It does not single out one that reads into a wide type and then cuts the result to 32 bits. I choose 4294967303, which is 2 to the power of 32 plus 7. Cut to 32 bits it becomes 7, the line that is exported, so such a parser answers ok. The expected answer is ERANGE, the same as for the longer number.

After the refusals I check `stat pioA7` and expect the folder to be there still. The errno alone does not show that the store had no effect, because an implementation could release the line first and complain about the trailing text afterwards. The empty text belongs in this run as well. It answers ok because nothing is written, and it must not count as zero or repeat an earlier number. One `stat` at the end is enough for the whole run, since any of these texts that released the line would leave the folder missing.

The accepted spellings need the opposite check. I give line 7 back as `0X7`, line 8 as `010` and line 0 as `-0`. The comment on that section promises three bases and one sign for the stores, in the plural, so `unexport` has to honour it too. For 8 and 0 I follow the store with a `stat` that expects ENOENT. Octal 010 is a useful choice, because a decimal reading gives line 10, which these cases do not export, and the answer would be EINVAL instead of ok.

For the file itself I repeat the questions that `export` probably answers elsewhere in the group: type and permissions, size, access, a path below it and a trailing slash. Both stores are write-only attributes of the same class folder, so the answers should agree. `access unexport r` answers ok although the file has mode 0200, which looks odd next to an open for reading that fails with EACCES. I expect that the cases run as root, where the mode bits do not stop the access check, while the open is refused because the attribute has nothing to read.

The tree cases get the same treatment. `unexport` can be neither removed nor renamed, and it cannot serve as a folder for a new file. `rename unexport export` mirrors the existing `rename export unexport`, which answers EPERM. Asking in both directions is worthwhile, because an implementation might test only the target, or only the source, against its list of fixed names. All of these calls fail, so they change nothing that a later case depends on.

For the open file I keep the order of failures first, then one successful open with the descriptor calls, then the close. The open with `wr+creat+trunc` has to succeed, since creation and truncation mean nothing for an existing attribute, and `truncate` to 0 or 5 must leave the size at 4096. I also open it with `wr+append+nofollow`. I close the descriptor after each successful open, because the header demands that a group leaves nothing open.

The stream cases deserve a separate look. The header says that a stream answers "no stream" when the open fails and "no flush" when the write does. `stream unexport "zero"` therefore has to give "no flush", because the store opens and only the text is bad. `stream unexport 7`, placed where line 7 has just been given back, gives the same answer for the other cause. I leave out a successful stream, because the header names only the two failures and I do not want to infer the wording for success.

The next gap is two lines at once. Right after `store unexport 7` is refused, I export 7 and 8 together, give 7 back, and then ask for both. An implementation that keeps a single exported line, or clears its whole table on `unexport`, passes as long as one folder exists at a time. Here the second kind fails at `stat pioA8/value`, which must still be a file with mode 0644, and the first kind fails before that, at `stat pioA7` or earlier. A second `store unexport 7` must answer EINVAL even though another line is exported, and only then does 8 go.

Repeated writes through one descriptor matter just as much for `unexport`. I export 5, 1 and 7, open the store once and write 5, 1 and 5 again. The first two answer 1, the number of bytes, and the third answers EINVAL because line 5 is gone. An implementation that joins the writes would see 51 at the second one. The position afterwards is 2, since neither the refused write nor the `pwrite` calls move it.

I put `pwrite d 7 -1` before `pwrite d 7 100`. With the negative offset first, line 7 is still exported, so EINVAL can only come from the offset. The following `pwrite` at 100 then answers 1, which also proves that the refused call did not release the line. In the other order both causes would again share one errno. The three `stat` cases at the end confirm that the folders are gone, and they leave the state clean before the controller cases begin.

I considered walking through more line numbers to cover other banks, but a line can be busy on a real board, and I would have to guess which ones are free. So the new cases export only 0, 1, 5, 7 and 8, and 1 and 7 are already given back just before the controller cases. I also keep the existing cases as they are instead of interleaving both stores, because their order carries state. No new verb or flag is needed, so whatever runs the table can probably stay untouched.

@@ -37,6 +37,19 @@
 list nothing below                      -> ENOENT
 readlink export                         -> EINVAL
 readlink nothing                        -> ENOENT
+statfs unexport                         -> ok
+statfs unexport/below                   -> ENOTDIR
+size unexport                           -> 4096
+lstat unexport                          -> file 0200
+stat unexport/below                     -> ENOTDIR
+stat unexport/                          -> ENOTDIR
+access unexport f                       -> ok
+access unexport w                       -> ok
+access unexport r                       -> ok
+access unexport x                       -> EACCES
+access unexport/below f                 -> ENOTDIR
+list unexport below                     -> ENOTDIR
+readlink unexport                       -> EINVAL
 d = open . rd                           -> ok
 read d 16                               -> EISDIR
 pread d 16 0                            -> EISDIR
@@ -67,6 +80,13 @@
 rename export exported                  -> EPERM
 rename export unexport                  -> EPERM
 rename nothing exported                 -> ENOENT
+mkdir unexport                          -> EEXIST
+mkdir unexport/mine                     -> ENOTDIR
+rmdir unexport                          -> ENOTDIR
+unlink unexport                         -> EPERM
+rename unexport unexported              -> EPERM
+rename unexport export                  -> EPERM
+d = open unexport/mine wr+creat         -> ENOTDIR
 d = open mine wr+creat                  -> EACCES
 d = open mine wr+creat+trunc            -> EACCES
 d = open mine rd+creat                  -> EACCES
@@ -97,6 +117,28 @@
 size export                             -> 4096
 stream export "zero"                    -> no flush
 stream mine "zero"                      -> no stream
+
+# The store that gives a line back opens no other way.
+d = open unexport rd                    -> EACCES
+d = open unexport rdwr                  -> EACCES
+d = open unexport wr+dir                -> ENOTDIR
+d = open unexport wr+creat+excl         -> EEXIST
+d = open unexport wr+creat+trunc        -> ok
+read d 16                               -> EBADF
+pread d 16 0                            -> EBADF
+fstat d                                 -> file 0200
+ioctl d 0x5401 0                        -> ENOTTY
+m = mmap d read+shared 4096 0           -> EACCES
+poll d pri 0                            -> pri+err
+close d                                 -> ok
+d = open unexport wr+append+nofollow    -> ok
+close d                                 -> ok
+show unexport                           -> open: EACCES
+truncate unexport 0                     -> ok
+truncate unexport 5                     -> ok
+truncate unexport -1                    -> EINVAL
+size unexport                           -> 4096
+stream unexport "zero"                  -> no flush
 
 # Exporting makes the line's folder, by the name that the controller gives it.
 store export 7                          -> ok
@@ -128,6 +170,22 @@
 stat pioA7/value                        -> ENOENT
 list . pioA7                            -> missing
 store unexport 7                        -> EINVAL
+stream unexport 7                       -> no flush
+
+# Giving back one line leaves the folder of another.
+store export 7                          -> ok
+store export 8                          -> ok
+stat pioA7                              -> dir 0755
+stat pioA8                              -> dir 0755
+store export 8                          -> EBUSY
+store unexport 7                        -> ok
+stat pioA7                              -> ENOENT
+stat pioA8/value                        -> file 0644
+list . pioA8                            -> there
+store unexport 7                        -> EINVAL
+store unexport 8                        -> ok
+stat pioA8                              -> ENOENT
+list . pioA8                            -> missing
 
 # Numbers as the stores read them: one newline at the end, any of three bases, one sign.
 store export "7\n"                      -> ok
@@ -173,6 +231,32 @@
 store unexport 50                       -> EINVAL
 store unexport 99999999999999999999     -> ERANGE
 
+# What unexport refuses leaves the line exported, also where its number is part of the text.
+store export 7                          -> ok
+store unexport 08                       -> EINVAL
+store unexport 0x                       -> EINVAL
+store unexport 5000                     -> EINVAL
+store unexport -7                       -> EINVAL
+store unexport "\n"                     -> EINVAL
+store unexport " 7"                     -> EINVAL
+store unexport "7 "                     -> EINVAL
+store unexport "7\n\n"                  -> EINVAL
+store unexport "7 1"                    -> EINVAL
+store unexport 7x                       -> EINVAL
+store unexport +-7                      -> EINVAL
+store unexport --7                      -> EINVAL
+store unexport 4294967303               -> ERANGE
+store unexport -99999999999999999999    -> ERANGE
+store unexport ""                       -> ok
+stat pioA7                              -> dir 0755
+store unexport 0X7                      -> ok
+store export 8                          -> ok
+store unexport 010                      -> ok
+stat pioA8                              -> ENOENT
+store export 0                          -> ok
+store unexport -0                       -> ok
+stat pioA0                              -> ENOENT
+
 # Each write is a store of its own, wherever in the file it goes.
 d = open export wr                      -> ok
 write d 5                               -> 1
@@ -188,6 +272,22 @@
 store unexport 5                        -> ok
 store unexport 1                        -> ok
 store unexport 7                        -> ok
+
+# Each write to unexport gives back a line of its own.
+store export 5                          -> ok
+store export 1                          -> ok
+store export 7                          -> ok
+d = open unexport wr                    -> ok
+write d 5                               -> 1
+write d 1                               -> 1
+write d 5                               -> EINVAL
+pwrite d 7 -1                           -> EINVAL
+pwrite d 7 100                          -> 1
+lseek d 0 cur                           -> 2
+close d                                 -> ok
+stat pioA5                              -> ENOENT
+stat pioA1                              -> ENOENT
+stat pioA7                              -> ENOENT
 
 # The controller tells what it has.
 stat gpiochip0                          -> dir 0755
